The Config tests leave several promises unchecked that tokenizer stages and loaders rely on. They do not pin which kind a native C++ value takes, or which readers answer for a value of each kind. They also do not show that keys which look alike but differ in units stay separate entries, that find falls back to snake_case, or that a document can be rewritten in place without disturbing an earlier copy. Please cover these, along with exact 64-bit integers and a few more equality cases. A mistake here would silently replace a setting with a default.

Config is the value that configuration files are read into, and its readers never throw. A reader that meets the wrong kind gives no value, and the caller then applies its default. That makes a mistake in kind handling quiet: nothing fails, and a tokenizer simply runs with the wrong setting. Tests are the natural place to catch this, so I want the kind rules stated there explicitly.

The reader tests around the floating() checks work with hand-picked values. They assert that Config(5.0f).integer() is empty, that the int64 maximum reads through floating() as 9223372036854775807.0f, and that Config(true).floating() is empty. Each check is right, but together they are points and not a grid. If integer() started to accept a boolean, none of those three assertions would notice.

I considered adding one EXPECT_FALSE per missing combination of reader and kind. With eight kinds and ten accessors that becomes a long list in which a gap is hard to see. A small table with one value of each kind is better, because a single loop can then state for each reader exactly which kinds it answers for. The table goes next to the snake helper in the anonymous namespace as oneOfEachKind().

The sample values need some care, since two readers look at content as well as kind. boolean() accepts certain strings, so the string sample is "text", which is not one of those spellings. token() accepts an array of exactly a text and a non-negative integer, so the array sample is {"a", 0}. That array reads as a token pair, and its id sits on the lower limit, where a check written as greater than zero would wrongly refuse it.

A table of samples can fall behind the type it describes. If someone adds an alternative to Config::Data, the loop would keep passing without covering it. The first kind test therefore compares the number of samples with std::variant_size_v<Config::Data>, which is eight today. A ninth alternative without a sample makes that assertion fail.

Construction deserves its own test because Config has many converting constructors. A const char* can convert to bool in C++, so text must be shown to stay text. I check a plain pointer, std::string, std::string_view and BinaryDistinctString, and each must have kind string and read back as "text". For numbers I use std::int8_t, std::uint16_t, long and std::size_t, all holding 3, and each must have kind integer. A double such as 0.1 must end up floating and equal 0.1f, because the payload is a 32-bit float.

Integers have a second risk besides their kind. The present check on the int64 maximum goes only through floating(), where rounding is expected, so it says nothing about whether integer() keeps the value. For 16777217, which is 2^24 + 1, the new checks expect integer() to give 16777217 and floating() to give 16777216.0f. I also read both ends of the int64 range back through integer(), since an implementation that stored the number as a float would lose the upper one.

Lookup has a similar gap. The assertion just before the new lookup tests shows that a key stored as unkId is not found under unk_id, and that stays as it is. What I add is the fallback through find(), which is declared for four name types. With a stored unk_id of 7, all four spellings of unkId must return a non-null pointer to 7. With both eosId and eos_id present, find("eosId") must give 1, the entry written exactly that way.

Keys are distinct by their UTF-16 units, never by canonical equivalence. The equality table already says that the value "\u00E9" differs from the value "e\u0301", but that concerns string values and not dictionary keys. As an example, take fromPairs with "\u00E9" mapped to 1 and "e\u0301" mapped to 2. The new test expects a dictionary of size 2 that answers 1 and 2 for the two keys. If keys were normalised, one entry would swallow the other and the size would be 1.

Iteration order belongs to the same rule. For ASCII keys, unit order and code point order agree, so such keys cannot tell the two apart. U+1F600 and U+FF5E can: the emoji has the larger code point, but its first surrogate is 0xD83D, which is below 0xFF5E. The expected order is therefore "B", "a", the emoji, and then U+FF5E. I read the keys directly from dictionary(), so the check does not depend on how description() writes them.

The mutable forms of array() and dictionary() exist for callers that rewrite a document, for example a loader that adds a chat template. The new test does just that: it inserts chat_template, reads it back as chatTemplate, and appends "x" to a nested array that holds 1. The array must then describe itself as [[1, "x"]].

A rewrite also raises the question of copies. Config holds its members by value, so a copy taken before the rewrite must keep the old document. The test takes such a copy first, and afterwards expects its chatTemplate to be null and its list to be [[1]]. Should the payload ever move to shared storage for speed, this is the check that would show the sharing leaking out.

The equality table gets a few more rows, and its loop needs no new code because it already runs each pair in both directions. The integer 2 must differ from true, since only 1 reads as true, and "T" must differ from false. Arrays must compare in order, tokens must differ when either the id or the text differs, and dictionaries whose keys only look alike must be unequal. One row nests an array inside a dictionary, so that 1 against true is also compared below the top level.

All of these expectations come from the documented behaviour of Config, and no existing assertion is loosened. The new code uses std::variant_size_v, std::string_view and fixed-width integers by name, so I include the standard headers for them directly. The opening comment of the test file lists the rules it fixes, so it should also mention the kinds, the exact keys and the writes in place.

@@ -4,13 +4,23 @@
  * not dictionaries. The readers are lenient: boolean, integer, floating, token and get each return
  * no value when the stored kind does not fit. Equality compares across kinds by a fixed table and
  * is checked in both directions. Descriptions use a bracketed list format and shortest float text.
- * The snake helper runs a UTF-8 literal through uncamelCase and back to UTF-8.
+ * The kind tests fix which kind a native C++ value takes. Keys are told apart and ordered by their
+ * exact UTF-16 units. Writes through array and dictionary reach later reads and leave earlier
+ * copies alone.
+ * The snake helper runs a UTF-8 literal through uncamelCase and back to UTF-8. oneOfEachKind gives
+ * one value of every kind, for checks that run over all of them.
  */
 #include "OrvaneCore/External/Hub/Configuration/Config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using orvane::BinaryDistinctString;
 using orvane::Config;
@@ -21,7 +31,58 @@
     return Config::uncamelCase(BinaryDistinctString(key)).string();
 }
 
+struct KindSample {
+    Config value;
+    Config::Kind kind;
+};
+
+// The text is none of the boolean spellings. The array is also a valid [text, id] pair, and its id 0
+// is the smallest one allowed.
+std::vector<KindSample> oneOfEachKind() {
+    using Kind = Config::Kind;
+    return {
+        {Config("text"), Kind::string},
+        {Config(7), Kind::integer},
+        {Config(true), Kind::boolean},
+        {Config(2.5f), Kind::floating},
+        {Config::fromPairs({{"a", 1}}), Kind::dictionary},
+        {Config(Config::Array{"a", 0}), Kind::array},
+        {Config(Config::Token{4, BinaryDistinctString("a")}), Kind::token},
+        {Config(), Kind::null},
+    };
+}
+
 } // namespace
+
+TEST(ConfigKinds, MatchThePayload) {
+    const std::vector<KindSample> samples = oneOfEachKind();
+    // An alternative added to the payload without a sample fails here.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Config::Data>);
+    for (const KindSample& sample : samples) {
+        const std::string shown = sample.value.description();
+        EXPECT_EQ(sample.value.kind(), sample.kind) << shown;
+        EXPECT_EQ(sample.value.isNull(), sample.kind == Config::Kind::null) << shown;
+    }
+}
+
+TEST(ConfigKinds, FollowTheNativeTypeAValueIsBuiltFrom) {
+    // Every string type gives text. A pointer in particular does not turn into a boolean.
+    const char* pointer = "text";
+    for (const Config& text : {Config(pointer), Config(std::string("text")),
+                               Config(std::string_view("text")), Config(BinaryDistinctString("text"))}) {
+        EXPECT_EQ(text.kind(), Config::Kind::string);
+        EXPECT_EQ(text.string(), "text");
+    }
+    // Integers of any width, signed or not, share the one integer kind.
+    for (const Config& number :
+         {Config(std::int8_t{3}), Config(std::uint16_t{3}), Config(3L), Config(std::size_t{3})}) {
+        EXPECT_EQ(number.kind(), Config::Kind::integer);
+        EXPECT_EQ(number.integer(), 3);
+    }
+    // A double is narrowed to the 32-bit float that is stored.
+    EXPECT_EQ(Config(0.1).kind(), Config::Kind::floating);
+    EXPECT_EQ(Config(0.1).floating(), 0.1f);
+}
 
 // No underscore goes before a capital at the very start, so "URL" and "Type" gain none.
 // "myURLValue" gets one underscore before the whole run "URLV".
@@ -65,6 +126,34 @@
     EXPECT_TRUE(Config::fromPairs({{"unkId", 1}})["unk_id"].isNull());
 }
 
+TEST(ConfigLookup, FindFallsBackToSnakeCaseForEveryNameType) {
+    const Config config = Config::fromPairs({{"unk_id", 7}, {"eosId", 1}, {"eos_id", 2}});
+    for (const Config* found : {config.find("unkId"), config.find(std::string("unkId")),
+                                config.find(std::string_view("unkId")),
+                                config.find(BinaryDistinctString("unkId"))}) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->integer(), 7);
+    }
+    // As with operator[], the name as written wins over its snake_case form.
+    EXPECT_EQ(config.find("eosId")->integer(), 1);
+}
+
+TEST(ConfigLookup, TellsKeysApartAndOrdersThemByTheirExactUnits) {
+    // Precomposed é and e with a combining acute render alike, yet each is an entry of its own.
+    const Config config = Config::fromPairs({{"\u00E9", 1}, {"e\u0301", 2}});
+    EXPECT_EQ(config.dictionary()->size(), 2u);
+    EXPECT_EQ(config["\u00E9"].integer(), 1);
+    EXPECT_EQ(config["e\u0301"].integer(), 2);
+    // U+1F600 starts with the surrogate 0xD83D, so it sorts before U+FF5E despite its larger code
+    // point.
+    const Config mixed = Config::fromPairs({{"\uFF5E", 1}, {"\U0001F600", 2}, {"a", 3}, {"B", 4}});
+    std::vector<std::string> keys;
+    for (const auto& entry : *mixed.dictionary()) {
+        keys.push_back(entry.first.string());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "\U0001F600", "\uFF5E"}));
+}
+
 TEST(ConfigLookup, ChainsThroughNullAndNonDictionaries) {
     Config config =
         Config::fromPairs({{"model", Config::fromPairs({{"type", "BPE"}})}, {"list", Config::Array{1}}});
@@ -111,6 +200,31 @@
     EXPECT_FALSE(Config(5.0f).integer().has_value());
     EXPECT_EQ(Config(std::numeric_limits<std::int64_t>::max()).floating(), 9223372036854775807.0f);
     EXPECT_FALSE(Config(true).floating().has_value());
+    // integer() keeps all 64 bits. 2^24 + 1 loses its last unit only when read as a float.
+    for (std::int64_t exact : {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max(), std::int64_t{16777217}}) {
+        EXPECT_EQ(Config(exact).integer(), exact);
+    }
+    EXPECT_EQ(Config(16777217).floating(), 16777216.0f);
+}
+
+TEST(ConfigReaders, AnswerOnlyForTheKindsTheyAccept) {
+    using Kind = Config::Kind;
+    for (const KindSample& sample : oneOfEachKind()) {
+        const Config& value = sample.value;
+        const Kind kind = sample.kind;
+        const std::string shown = value.description();
+        EXPECT_EQ(value.string().has_value(), kind == Kind::string) << shown;
+        EXPECT_EQ(value.binaryDistinctString() != nullptr, kind == Kind::string) << shown;
+        EXPECT_EQ(value.integer().has_value(), kind == Kind::integer) << shown;
+        EXPECT_EQ(value.floating().has_value(), kind == Kind::integer || kind == Kind::floating) << shown;
+        EXPECT_EQ(value.boolean().has_value(), kind == Kind::integer || kind == Kind::boolean) << shown;
+        EXPECT_EQ(value.dictionary() != nullptr, kind == Kind::dictionary) << shown;
+        EXPECT_EQ(value.find("a") != nullptr, kind == Kind::dictionary) << shown;
+        EXPECT_EQ(value.array() != nullptr, kind == Kind::array) << shown;
+        EXPECT_EQ(value.get().has_value(), kind == Kind::array) << shown;
+        EXPECT_EQ(value.token().has_value(), kind == Kind::array || kind == Kind::token) << shown;
+    }
 }
 
 TEST(ConfigReaders, ReadTokenPairsInTheFilesTextThenIdOrder) {
@@ -138,6 +252,22 @@
     Config config = Config::fromPairs({{"k", 1}, {"k", 2}});
     EXPECT_EQ(config.dictionary()->size(), 1u);
     EXPECT_EQ(config["k"].integer(), 2);
+}
+
+TEST(ConfigRewriting, ReachesLaterReadsButNotEarlierCopies) {
+    Config config = Config::fromPairs({{"list", Config::Array{1}}});
+    const Config copy = config;
+    ASSERT_NE(config.dictionary(), nullptr);
+    // A member added under its snake_case name is found by the camelCase one.
+    config.dictionary()->insert_or_assign(BinaryDistinctString("chat_template"), Config("hi"));
+    EXPECT_EQ(config["chatTemplate"].string(), "hi");
+    Config& list = config.dictionary()->at(BinaryDistinctString("list"));
+    ASSERT_NE(list.array(), nullptr);
+    list.array()->push_back(Config("x"));
+    EXPECT_EQ(config["list"].description(), "[[1, \"x\"]]");
+    // The copy owns its members, nested ones included.
+    EXPECT_TRUE(copy["chatTemplate"].isNull());
+    EXPECT_EQ(copy["list"].description(), "[[1]]");
 }
 
 TEST(ConfigEquality, FollowsTheCrossKindTable) {
@@ -177,6 +307,17 @@
         {Config::fromPairs({{"a", 1}}), Config::fromPairs({{"a", 1}, {"b", 1}}), false},
         {Config::fromPairs({{"a", 1}}), Config::fromPairs({{"b", 1}}), false},
         {Config("\u00E9"), Config("e\u0301"), false},
+        {Config::fromPairs({{"\u00E9", 1}}), Config::fromPairs({{"e\u0301", 1}}), false},
+        {Config(2), Config(true), false}, // only 1 reads as true
+        {Config("T"), Config(false), false},
+        {Config(Config::Array{1, 2}), Config(Config::Array{2, 1}), false},
+        {Config(Config::Token{2, BinaryDistinctString("a")}),
+         Config(Config::Token{3, BinaryDistinctString("a")}), false},
+        {Config(Config::Token{2, BinaryDistinctString("a")}),
+         Config(Config::Token{2, BinaryDistinctString("b")}), false},
+        // The cross-kind rules also hold for nested values.
+        {Config::fromPairs({{"a", Config::Array{1, 2}}}), Config::fromPairs({{"a", Config::Array{true, 2}}}),
+         true},
     };
     // Each pair is checked both ways, so the rules must be symmetric.
     for (const Case& c : cases) {
